The list of screen states in the fit test repeats itself. Nine states only open a screen, yet each spells out its own function for that. Six more repeat the same sequence of opening a screen, checking that it came up, doing something to it and returning it. The two states with players on the ask screen also set up the same first two players separately. This hides what each state really does and makes it easy to forget the check when adding one. Please have each of these states say just what is particular to it. State names, order and behaviour must stay as they are.

The function `states()` returns pairs of a state name and an `Opener`, a function that takes the test object and returns the `BaseView` it brought up, or null when the state could not be reached. Most of these openers are written out in full as lambdas, although very few of them differ in more than a name or a line or two. The problem is one of reading and upkeep, since the openers work as they stand.

The first kind of repetition is the plain push. The states `login`, `forgotPassword`, `changePassword`, `help`, `profile`, `ask`, `answer`, `myQuestions` and `myAnswers` each wrap a single call of `t.push` in a lambda and then in `Opener`. The only information in such a line is the state name and the screen name, and the rest is ceremony that is the same nine times over.

The second kind is the guarded step. The states `register_picker`, `home_menu`, `alert`, `busy`, `ask_two` and `ask_three` all open something, test the pointer, do their own work inside the `if`, and return the pointer whether it is null or not. Three of them also cast the pushed screen to its own class first. The null test is what turns a missing screen into a null result instead of a crash of the whole test program, so it should not depend on each author remembering it.

The third kind is the pair of players. Both `ask_two` and `ask_three` put player 1001, Dashiell Quinfield, in slot 1 and player 1002, Garrick Markridge, in slot 2, with identical calls. If one of those names is changed to a longer one, the other state silently keeps the old text, and the two states no longer measure the same content in the slots they share.

I want two small building blocks that both yield an `Opener`, so the type of the list stays as it is. `screen()` takes a screen name and gives the opener that pushes it. `prepared()` takes an opener and a step, and gives an opener that runs the first, casts the result to the class the step works on, runs the step if there is a view, and returns the view. The null rule then stands in one place for all six guarded states.

Taking an `Opener` as the first argument of `prepared()`, rather than a screen name, is deliberate. Three of the guarded states start from `shownHome()`, and the other three start from a pushed screen. With a name as the argument I would need a second helper for the home screen that repeats the same test. With an opener as the argument, `screen("view_AskQuestion")` and `&tst_screenfit::shownHome` both fit, because `std::function` accepts a pointer to a member function and calls it on the object it is handed. The `home` state can use that same pointer, so it visibly shares its starting point with the three states that build on it.

`prepared()` has to be a template, because the steps need members of the concrete class: `favoriteTeamButton` on `view_UserRegister`, and `setCurrentState` and `setPlayer` on `view_AskQuestion`. The class is named explicitly at each use, which also lets a lambda convert to the `std::function` parameter without deduction getting in the way. For the home states the class is `BaseView` itself, and there the cast changes nothing: a `BaseView` stays the same pointer and null stays null.

Lifetime needs a little care, since both helpers return lambdas that outlive the call that made them. They capture the name, the opener and the step by value, so nothing refers to a parameter that has gone. The test object is not captured at all. It still arrives as the argument when the opener runs, which is what a static `states()` needs.

I considered turning the plain screens into a table of name pairs and looping over it. That would shorten the code further, but the comment above `states()` says that the position in the list is the value stored in each data row, and the plain screens are interleaved with the prepared ones. A loop would either reorder the states or need several tables. Keeping one statement per state leaves the order exactly as it is and still easy to read from top to bottom.

The `ranking` and `search` states keep openers of their own, and so does `register`. `ranking` waits for the server's answer before it goes on, and the other two probably also have points after the push where they give up and return null. A step that returns nothing cannot express that, and making each step return a flag would burden the six simple ones for the sake of three special ones.

For the players I add `fillTwoSlots()` beside `longPlayer()`, because it is sample data rather than part of the test object. `ask_two` can pass it directly as its step. `ask_three` calls it between switching to `triple` and setting slot 3, so the order of calls is the same as today: state first, then slots 1, 2 and 3. That order matters to the comment there, which says that the third player is set after the switch.

Take `ask_three` as an example. At present it pushes `view_AskQuestion`, casts it, sets the state to `triple`, and fills the slots with players 1001, 1002 and 1003. With the helpers, `screen()` does the push, `prepared()` does the cast and the test, and the step makes the same four changes with the same values. If the push gives null, or a screen of another class, both forms skip the step and return null.

Take `busy` as a second example. At present it calls `shownHome()` and, if that gives a view, calls `showBusy()` on it and returns the view. With `prepared<BaseView>` the same two calls happen in the same order on the same pointer. If the banner never arrives and `shownHome()` returns null, `showBusy()` is not called and null comes back, so the row can report that the state was not reached, just as it does now.

No new cases are needed, because the existing rows already run every state through its opener at each window size. What they should keep pinning down is that the row names and their order are unchanged and that each state shows what it showed before. The screenshots that the test saves probably offer the quickest way to compare the prepared states by eye. The helpers use only `std::function` and `qobject_cast`, both already in use here, so no further include is needed.

@@ -87,6 +87,13 @@
     return player;
 }
 
+// The first two players of the ask screen, the same ones in every state that has them.
+void fillTwoSlots(view_AskQuestion *view)
+{
+    view->setPlayer(1, longPlayer(1001, QStringLiteral("Dashiell"), QStringLiteral("Quinfield")));
+    view->setPlayer(2, longPlayer(1002, QStringLiteral("Garrick"), QStringLiteral("Markridge")));
+}
+
 UserProfilePtr rankedUser(int rank, const QString &name, int points, int weeks)
 {
     auto user = std::make_shared<UserProfile>();
@@ -120,6 +127,12 @@
     // brings the app into it. The function is handed the test object because states() is static;
     // it returns null when the state could not be reached.
     static QList<QPair<QString, Opener>> states();
+    // Opens the named screen and leaves it as it comes up.
+    static Opener screen(const QString &name);
+    // Opens a screen and then runs a step on it. Without a view of the step's class the step is
+    // left out and the result is null.
+    template <class ViewClass>
+    static Opener prepared(const Opener &open, const std::function<void(ViewClass *)> &step);
 
     BaseView *push(const QString &name);
     BaseView *home();
@@ -228,12 +241,29 @@
     return !view->busyIndicator();
 }
 
+tst_screenfit::Opener tst_screenfit::screen(const QString &name)
+{
+    return [name](tst_screenfit &t) { return t.push(name); };
+}
+
+template <class ViewClass>
+tst_screenfit::Opener tst_screenfit::prepared(const Opener &open, const std::function<void(ViewClass *)> &step)
+{
+    // Both are captured by value: the opener is run long after this call has returned.
+    return [open, step](tst_screenfit &t) -> BaseView * {
+        auto *view = qobject_cast<ViewClass *>(open(t));
+        if (view)
+            step(view);
+        return view;
+    };
+}
+
 // The position in this list is the value stored in each data row, and fits() builds the list anew
 // to look it up. The entries must therefore come out in the same order on each call.
 QList<QPair<QString, tst_screenfit::Opener>> tst_screenfit::states()
 {
     QList<QPair<QString, Opener>> list;
-    list << qMakePair(QStringLiteral("login"), Opener([](tst_screenfit &t) { return t.push("view_Login"); }));
+    list << qMakePair(QStringLiteral("login"), screen("view_Login"));
     list << qMakePair(QStringLiteral("register"), Opener([](tst_screenfit &t) -> BaseView * {
         auto *view = qobject_cast<view_UserRegister *>(t.push("view_UserRegister"));
         if (!view)
@@ -264,35 +294,24 @@
     }));
     // Same screen as "register", but left with the team picker open so that the picker itself is
     // measured.
-    list << qMakePair(QStringLiteral("register_picker"), Opener([](tst_screenfit &t) -> BaseView * {
-        auto *view = qobject_cast<view_UserRegister *>(t.push("view_UserRegister"));
-        if (view)
-            QTest::mouseClick(view->favoriteTeamButton, Qt::LeftButton);
-        return view;
-    }));
-    list << qMakePair(QStringLiteral("forgotPassword"), Opener([](tst_screenfit &t) { return t.push("view_ForgotPassword"); }));
-    list << qMakePair(QStringLiteral("changePassword"), Opener([](tst_screenfit &t) { return t.push("view_ChangePassword"); }));
-    list << qMakePair(QStringLiteral("help"), Opener([](tst_screenfit &t) { return t.push("view_HelpAndSupport"); }));
-    list << qMakePair(QStringLiteral("home"), Opener([](tst_screenfit &t) { return t.shownHome(); }));
-    list << qMakePair(QStringLiteral("home_menu"), Opener([](tst_screenfit &t) -> BaseView * {
-        BaseView *view = t.shownHome();
-        if (view)
-            QTest::mouseClick(view->menuButton(), Qt::LeftButton);
-        return view;
-    }));
-    list << qMakePair(QStringLiteral("alert"), Opener([](tst_screenfit &t) -> BaseView * {
-        BaseView *view = t.shownHome();
+    list << qMakePair(QStringLiteral("register_picker"),
+                      prepared<view_UserRegister>(screen("view_UserRegister"), [](view_UserRegister *view) {
+        QTest::mouseClick(view->favoriteTeamButton, Qt::LeftButton);
+    }));
+    list << qMakePair(QStringLiteral("forgotPassword"), screen("view_ForgotPassword"));
+    list << qMakePair(QStringLiteral("changePassword"), screen("view_ChangePassword"));
+    list << qMakePair(QStringLiteral("help"), screen("view_HelpAndSupport"));
+    list << qMakePair(QStringLiteral("home"), Opener(&tst_screenfit::shownHome));
+    list << qMakePair(QStringLiteral("home_menu"), prepared<BaseView>(&tst_screenfit::shownHome, [](BaseView *view) {
+        QTest::mouseClick(view->menuButton(), Qt::LeftButton);
+    }));
+    list << qMakePair(QStringLiteral("alert"), prepared<BaseView>(&tst_screenfit::shownHome, [](BaseView *view) {
         // The 500-character message is shown over a filled home screen, which tests the alert's
         // own layout at the smallest window too.
-        if (view)
-            view->showAlert(view, view->resourceString(QStringLiteral("text_ServerErrorResponse")), longMessage());
-        return view;
-    }));
-    list << qMakePair(QStringLiteral("busy"), Opener([](tst_screenfit &t) -> BaseView * {
-        BaseView *view = t.shownHome();
-        if (view)
-            view->showBusy();
-        return view;
+        view->showAlert(view, view->resourceString(QStringLiteral("text_ServerErrorResponse")), longMessage());
+    }));
+    list << qMakePair(QStringLiteral("busy"), prepared<BaseView>(&tst_screenfit::shownHome, [](BaseView *view) {
+        view->showBusy();
     }));
     list << qMakePair(QStringLiteral("ranking"), Opener([](tst_screenfit &t) -> BaseView * {
         auto *view = qobject_cast<view_UserRank *>(t.push("view_UserRank"));
@@ -307,31 +326,20 @@
         view->displayUserRank();
         return view;
     }));
-    list << qMakePair(QStringLiteral("profile"), Opener([](tst_screenfit &t) { return t.push("view_UserProfile"); }));
-    list << qMakePair(QStringLiteral("ask"), Opener([](tst_screenfit &t) { return t.push("view_AskQuestion"); }));
-    list << qMakePair(QStringLiteral("ask_two"), Opener([](tst_screenfit &t) -> BaseView * {
-        auto *view = qobject_cast<view_AskQuestion *>(t.push("view_AskQuestion"));
-        if (view) {
-            view->setPlayer(1, longPlayer(1001, QStringLiteral("Dashiell"), QStringLiteral("Quinfield")));
-            view->setPlayer(2, longPlayer(1002, QStringLiteral("Garrick"), QStringLiteral("Markridge")));
-        }
-        return view;
-    }));
-    list << qMakePair(QStringLiteral("ask_three"), Opener([](tst_screenfit &t) -> BaseView * {
-        auto *view = qobject_cast<view_AskQuestion *>(t.push("view_AskQuestion"));
-        if (view) {
-            // The third player is set after the switch to "triple"; "ask_two" stays in the state
-            // the screen opens with.
-            view->setCurrentState(QStringLiteral("triple"));
-            view->setPlayer(1, longPlayer(1001, QStringLiteral("Dashiell"), QStringLiteral("Quinfield")));
-            view->setPlayer(2, longPlayer(1002, QStringLiteral("Garrick"), QStringLiteral("Markridge")));
-            view->setPlayer(3, longPlayer(1003, QStringLiteral("Merritt"), QStringLiteral("Martwick")));
-        }
-        return view;
-    }));
-    list << qMakePair(QStringLiteral("answer"), Opener([](tst_screenfit &t) { return t.push("view_AnswerQuestions"); }));
-    list << qMakePair(QStringLiteral("myQuestions"), Opener([](tst_screenfit &t) { return t.push("view_UserQuestions"); }));
-    list << qMakePair(QStringLiteral("myAnswers"), Opener([](tst_screenfit &t) { return t.push("view_UserAnswers"); }));
+    list << qMakePair(QStringLiteral("profile"), screen("view_UserProfile"));
+    list << qMakePair(QStringLiteral("ask"), screen("view_AskQuestion"));
+    list << qMakePair(QStringLiteral("ask_two"), prepared<view_AskQuestion>(screen("view_AskQuestion"), fillTwoSlots));
+    list << qMakePair(QStringLiteral("ask_three"),
+                      prepared<view_AskQuestion>(screen("view_AskQuestion"), [](view_AskQuestion *view) {
+        // The third player is set after the switch to "triple"; "ask_two" stays in the state
+        // the screen opens with.
+        view->setCurrentState(QStringLiteral("triple"));
+        fillTwoSlots(view);
+        view->setPlayer(3, longPlayer(1003, QStringLiteral("Merritt"), QStringLiteral("Martwick")));
+    }));
+    list << qMakePair(QStringLiteral("answer"), screen("view_AnswerQuestions"));
+    list << qMakePair(QStringLiteral("myQuestions"), screen("view_UserQuestions"));
+    list << qMakePair(QStringLiteral("myAnswers"), screen("view_UserAnswers"));
     list << qMakePair(QStringLiteral("search"), Opener([](tst_screenfit &t) -> BaseView * {
         auto *view = qobject_cast<view_SearchByPlayer *>(t.push("view_SearchByPlayer"));
         if (!view)
